The folder-sending tests never cover an address that has files for more than one date. Queue puts every workbook into the single dated folder 2024-06-01, so a sender that read only one dated folder, or cleared only one, would still pass.

Let a test lay out workbooks under several dates for the same address. Check that they travel in one letter, packed or attached, that clearing and keeping apply to each date, and that a refused address keeps its files from both dates. An empty dated folder must not change the file count shown to the operator. Existing tests keep their present layout.

Queue is the helper that lays out the folder tree, and it builds both of its paths with the literal "2024-06-01". One root is the send folder and the other is the temporary folder, but the date is the same in each. A test can choose the address and the number of workbooks and nothing else, so an address folder with two dated folders inside it cannot be produced through this helper at all.

That matters most for the folder sending. FolderMailJobs is documented to give one job per address with the files under that address's folder, and dated folders are exactly what lies under it. With a single date, "the files under it" and "the files of its first subfolder" mean the same set. A traversal that stops after one subfolder, or a clearing that does so, would therefore go unnoticed.

Calling Queue twice for one address does not help today. Queue("client1@example.com", 2) writes "Обороты клиента 1.xlsx" and "Обороты клиента 2.xlsx" into 2024-06-01. A second call with a count of 1 starts its loop at 1 again and writes "Обороты клиента 1.xlsx" to the same path. The tree still has two files in one dated folder, and the first workbook merely has new content.

So the helper needs two things: a date and a starting number. The date alone is not enough, because the loop would give the workbook in the second folder the name of one in the first. The bytes that the tests compare against are probably recorded by address and workbook name, without the date, so a repeated name would lose the earlier record. Two entries of the same name in one archive would also raise a naming question that I do not want to settle here.

I give Queue two trailing parameters with defaults, the date and the first number. The defaults are 2024-06-01 and 1, so a call with an address and a count builds the same paths and runs the same loop as before. With a count of 2, the loop from first while i is below first + count visits 1 and 2, just as the loop from 1 through count does.

With the new arguments, Queue("client1@example.com", 1, kLaterDate, 3) runs the loop once, for number 3, and writes "Обороты клиента 3.xlsx" into 2024-06-08. The size rule beside the loop gives 4000 bytes for workbook 1 and 5000 for workbook 2, and by the same formula workbook 3 has 6000. The three files of the address therefore differ in name and size as well as in content, which keeps a failure readable.

An alternative is to write the extra files by hand in each test with a stream, but then every test would have to keep the bytes itself and repeat the naming scheme. Another is a list of dates handled inside a single call. That would hide which number went to which date, while two calls return two separate vectors, and a test can then say for each date whether its files are still there.

One consequence of two calls has to be written down. Each call adds its own entry for the address to the report-list queue, so such an address stands there twice. The folder tests hand the sender a path and not those lists, so this does not touch them. I note it in the comment above Queue, so that nobody takes two calls for one queued letter.

The two dates become named constants beside the subject constant. The tests for folders with files and the test for a folder without files then speak of the same pair of dates. The comment on Expected also gains a sentence, because its numbers now pick workbooks regardless of the dated folder they came from.

The first new test uses mode 0 with two addresses. The first address has workbooks 1 and 2 under the earlier date and workbook 3 under the later one. The second has one workbook and an empty later folder. The question has to report 3 files and 1 file, in that order, and the closing box has to report two letters. An extra letter per date or a lost folder would break the counts, and so would counting the empty folder as a file. The contents are then compared with the recorded bytes, and both dates must be gone from the disk.

The second test covers mode 1 without packing, where the workbooks travel as separate attachments. It sends the same address folder twice: first without clearing, then with it. After the first sending one letter has arrived and every file is still in place. After the second there are two letters, the latest again holds all three workbooks, and neither date has a file left. Running both passes over one tree also shows that keeping the files leaves them fit to be sent again.

The third test joins a refused address to an accepted one, each with two dates. Exactly one failure is expected, and the server must have been asked for the refused address once. That single request shows that the two dates did not become two letters. The accepted address loses the files of both dates, while the refused address keeps both, which is the promise that matters to an operator who has to send them again.

AFolderWithoutFilesSaysSo creates one empty dated folder at present. I make it two, so that several empty folders still lead to the notice. The expected text does not change, and no answer is scripted there, since the notice stands in place of the question.

I leave some things unchecked on purpose. The new tests do not say where the package of a refused folder letter is left, nor whether emptied dated folders are removed, because the sender's description does not promise either for this path. The order of the attachments is not fixed either: the comparison is by name and bytes, so a different traversal order is not a failure. What they do pin down is that the set of files is complete, that there is one letter per address, and which files are on disk afterwards.

@@ -250,6 +250,10 @@
 // Cyrillic on purpose: the header has to be encoded for the mail and decoded by the sink's parser
 // before it can compare equal.
 const char* const kSubject = "Отчёты по топливным картам за май";
+
+// The dated folders of an address: the usual one, and a second for the tests that need two.
+const char* const kDate = "2024-06-01";
+const char* const kLaterDate = "2024-06-08";
 
 // Gives each test its own folder tree, a complete set of valid mail settings and an empty queue. A
 // test adjusts Settings, starts a sink or picks a dead port, fills the queue with Queue(), sends,
@@ -311,14 +315,18 @@
   // Queues `count` workbooks for the address as a report-list window does:
   // saved into the address's dated folder of the send folder, copied into
   // the temporary folder; returns the queued files.
-  std::vector<std::string> Queue(const std::string& address, int count) {
-    const fs::path saved = FSendFolder / address / "2024-06-01";
-    const fs::path copies = FTempFolder / address / "2024-06-01";
+  // The workbooks are numbered from `first`. A second call for the same address with another date
+  // must go on with unused numbers, or its workbooks would repeat the names of the first call. It
+  // also adds a second entry to the lists, which the folder tests do not use.
+  std::vector<std::string> Queue(const std::string& address, int count,
+                                 const std::string& date = kDate, int first = 1) {
+    const fs::path saved = FSendFolder / address / date;
+    const fs::path copies = FTempFolder / address / date;
     fs::create_directories(saved);
     fs::create_directories(copies);
     TStringList queued, copied;
     std::vector<std::string> files;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       const std::string name = "Обороты клиента " + std::to_string(i) + ".xlsx";
       // The sizes differ by number: workbook 1 has 4000 bytes, workbook 2 has 5000. A swapped file
       // thus shows up in the SameFiles message.
@@ -391,7 +399,7 @@
     for (const std::string& name : letter.Attachments) files[name] = ReadFile(letter.Files / name);
     return files;
   }
-  // The workbooks queued for the address, by their numbers.
+  // The workbooks queued for the address, by their numbers, whichever dated folder they lie in.
   TFiles Expected(const std::string& address, std::initializer_list<int> numbers) const {
     TFiles files;
     for (int i : numbers) {
@@ -841,6 +849,29 @@
   EXPECT_FALSE(fs::exists(FSendFolder / "Reports.zip"));
 }
 
+TEST_F(MailFolderTest, AllDatedFoldersOfAnAddressGoInOneLetter) {
+  auto sink = StartSink();
+  const std::vector<std::string> early = Queue("client1@example.com", 2);
+  const std::vector<std::string> late = Queue("client1@example.com", 1, kLaterDate, 3);
+  const std::vector<std::string> other = Queue("client2@example.com", 1);
+  // A dated folder without files adds nothing to the count of its address.
+  fs::create_directories(FSendFolder / "client2@example.com" / kLaterDate);
+  Boxes.Answer(IDYES);
+
+  SendFolder(FSendFolder, 0);
+
+  ASSERT_EQ(Boxes.Shown.size(), 2u);
+  EXPECT_EQ(Boxes.Shown[0].Text, "Отправить по электронной почте файлы папки \"" + FSendFolder.string() +
+                                     "\"?\r\nclient1@example.com (файлов: 3)\r\n"
+                                     "client2@example.com (файлов: 1)");
+  EXPECT_EQ(Boxes.Shown[1].Text, "Отправлено писем: 2.");
+  const std::vector<TReceived> letters = sink->Letters();
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_TRUE(SameFiles(WorkbooksOf(letters[0]), Expected("client1@example.com", {1, 2, 3})));
+  EXPECT_TRUE(SameFiles(WorkbooksOf(letters[1]), Expected("client2@example.com", {1})));
+  EXPECT_TRUE(NoneExists(early) && NoneExists(late) && NoneExists(other));
+}
+
 TEST_F(MailFolderTest, AnAddressFolderSendsItsFilesAndKeepsThemWithoutClearing) {
   // WorkbooksOf reads this setting to decide how to open the letter, so it must agree with the
   // toPack argument given to SendFolder below.
@@ -856,6 +887,30 @@
   EXPECT_EQ(letters[0].Headers.at("To"), "client@example.com");
   EXPECT_TRUE(SameFiles(WorkbooksOf(letters[0]), Expected("client@example.com", {1, 2})));
   EXPECT_TRUE(AllExist(files));
+}
+
+TEST_F(MailFolderTest, AnAddressFolderAttachesAllItsDatesAndClearsThemWhenAsked) {
+  Settings.ToPack = false;  // for WorkbooksOf, as in the test above
+  auto sink = StartSink();
+  const std::vector<std::string> early = Queue("client@example.com", 1);
+  const std::vector<std::string> late = Queue("client@example.com", 2, kLaterDate, 2);
+  // The first sending keeps the files, so the second finds the same three again and clears them.
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear);
+    Boxes.Answer(IDYES);
+
+    SendFolder(FSendFolder / "client@example.com", 1, /*toPack=*/false, clear);
+
+    const std::vector<TReceived> letters = sink->Letters();
+    ASSERT_EQ(letters.size(), clear ? 2u : 1u);
+    EXPECT_EQ(letters.back().Headers.at("To"), "client@example.com");
+    EXPECT_EQ(letters.back().Attachments.size(), 3u);
+    EXPECT_TRUE(SameFiles(WorkbooksOf(letters.back()), Expected("client@example.com", {1, 2, 3})));
+    if (clear)
+      EXPECT_TRUE(NoneExists(early) && NoneExists(late));
+    else
+      EXPECT_TRUE(AllExist(early) && AllExist(late));
+  }
 }
 
 TEST_F(MailFolderTest, NoMeansNothingIsSent) {
@@ -870,9 +925,10 @@
 }
 
 TEST_F(MailFolderTest, AFolderWithoutFilesSaysSo) {
-  // The address folder and its dated folder exist but hold no file, so the search has to look for
-  // files and not for folders. No answer is scripted, because the notice replaces the question.
-  fs::create_directories(FSendFolder / "client@example.com" / "2024-06-01");
+  // The address folder and its two dated folders exist but hold no file, so the search has to look
+  // for files and not for folders. No answer is scripted, because the notice replaces the question.
+  for (const char* date : {kDate, kLaterDate})
+    fs::create_directories(FSendFolder / "client@example.com" / date);
   Smtp.SmtpPort = FreePort();
   SendFolder(FSendFolder, 0);
   ASSERT_EQ(Boxes.Shown.size(), 1u);
@@ -895,6 +951,26 @@
   EXPECT_EQ(sink->Letters().size(), 1u);
   EXPECT_TRUE(AllExist(kept));
   EXPECT_TRUE(fs::exists(FSendFolder / "Архив" / "old.xlsx"));
+}
+
+TEST_F(MailFolderTest, ARefusedAddressKeepsTheFilesOfAllItsDates) {
+  auto sink = StartSink({"--refuse", "gone@example.com"});
+  const std::vector<std::string> sentEarly = Queue("client@example.com", 1);
+  const std::vector<std::string> sentLate = Queue("client@example.com", 1, kLaterDate, 2);
+  const std::vector<std::string> keptEarly = Queue("gone@example.com", 1);
+  const std::vector<std::string> keptLate = Queue("gone@example.com", 2, kLaterDate, 2);
+  Boxes.Answer(IDYES);
+
+  const std::vector<TMailFailure> failures = FailuresOf([&] { SendFolder(FSendFolder, 0); });
+
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Address, "gone@example.com");
+  EXPECT_EQ(sink->Attempts("gone@example.com"), 1u) << "both dates make one letter";
+  const std::vector<TReceived> letters = sink->Letters();
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_TRUE(SameFiles(WorkbooksOf(letters[0]), Expected("client@example.com", {1, 2})));
+  EXPECT_TRUE(NoneExists(sentEarly) && NoneExists(sentLate));
+  EXPECT_TRUE(AllExist(keptEarly) && AllExist(keptLate));
 }
 
 TEST_F(MailFolderTest, AMissingFolderOrAnUnknownModeIsAnError) {
